The docked tray icon is meant to be announced to screen readers by its tip, but when it has no accessible name or window title it is exposed as a nameless button. Its name should then be its current tip, so users can tell what it is.

The comment above the `QSystemTrayIconSys` case says the icon is named by its tip, but the code returns a bare `QAccessibleWidget` with the role `QAccessible::Button`. That class takes `QAccessible::Name` from the name given to its constructor, the widget's accessible name, or a top-level widget's title. It uses the tooltip only as a fallback for `QAccessible::Description`. No name is passed here, and Qt's tray widget probably carries no title. Unless some other code sets an accessible name, the button therefore has an empty name.

The smallest remedy would be to pass `widget->toolTip()` as the third constructor argument. However, Qt caches the interface it gets from a factory, so that string would stay as it was when the interface was created. The program modifies the tray icon's tip while the icon is docked, so the name would go stale. Calling `setAccessibleName` from the factory has the same flaw and also writes to a widget that Qt owns. I prefer a small subclass that overrides `text()` and reads the tooltip on every query. It can live in the anonymous namespace, because only this factory creates it.

The override asks the base class first and uses the tip only when the kind is `QAccessible::Name` and the base result is empty. Take an icon whose tip is "Idle", with no accessible name and no title. Today its name is "" and its description is "Idle"; with the override, both are "Idle". If the tip then becomes "Busy", the next name query returns "Busy". If the accessible name is "Monitor", the name is "Monitor" both before and after. An icon with an empty tip and no other name stays nameless, since there is nothing to read out.

The role remains `QAccessible::Button`, and the other text kinds still come from the base class. A test should pin down the fallback to the tip, a tip changed after the interface has been created, and the precedence of an explicit accessible name. It should also check that the description still gives the tip.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The tray icon that Qt docks over XEmbed: a button named by its tip. Qt itself offers a tip only
+// as the description, which leaves an icon with neither accessible name nor title nameless.
+class QtAccessibleTrayIcon : public QAccessibleWidget {
+public:
+  explicit QtAccessibleTrayIcon(QWidget& icon) : QAccessibleWidget(&icon, QAccessible::Button) {}
+
+  // The tip is read each time: it may change while the icon is in the tray.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && own.isEmpty()) return widget()->toolTip();
+    return own;
+  }
+};
+
 // A widget that only holds others: a window's client area, a panel, a page, the page area.
 bool IsPlainArea(const QWidget& widget) {
   // The exact class name is compared rather than inherits(), so subclasses such as the program's
@@ -38,8 +52,7 @@
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
   // The tray icon over XEmbed: named by its tip, and a click on it does what a button does.
-  if (widget->inherits("QSystemTrayIconSys"))
-    return new QAccessibleWidget(widget, QAccessible::Button);
+  if (widget->inherits("QSystemTrayIconSys")) return new QtAccessibleTrayIcon(*widget);
   // The gauge's percent is read against a fixed 0 to 100 range, so its value text is that percent.
   if (auto* gauge = dynamic_cast<QtGaugeWidget*>(widget))
     return new QtAccessibleMeter(gauge, [gauge] {
